The draw file writer tests check the finished file only for valid layout, and after a failure they check only how many bytes were written. A file holding valid sets that are not the run's sets, or holding its blocks in the wrong order, would therefore pass, as would wrong bytes ahead of a failed write. The tests should require that the bytes reaching the file are the bytes of the draw table, in order, for finished and partial files. They should also cover short writes on every known handle type, and failed line writes on a character device.

The writer exists to put the contents of `g_draw_table` into a file, yet the present tests never compare the two. After a good run they call `ExpectDrawFileLayout(fake::g_file.contents)`. That call receives only the file's bytes, so it can say whether they have a draw file's form, but not whether they are the sets this run built.

The gap is a real one. Suppose the writer swaps the first and second blocks. Each block is still a permutation of 1..80 in sorted sets, the separators still stand where they belong, and the length is unchanged. The layout check should accept such a file, and the write lengths and the close count do not change either.

The failure tests are weaker still. After a failed buffer write the only statement about the contents is that their size is `FileBufferSize * (failing - 1)`. The failed flush and the failed close compare the size with `DrawFileSize`, and the zero-length write compares it with 100. Any bytes of the right number satisfy these checks, including a buffer sent twice in place of the next one.

I want one definition of the expected bytes, used by both groups of tests. `TableText` builds it from the table: a separator line, then the 100 sets through `Format`, with a further separator after every tenth set and CR LF after each line. `ExpectTableBytes` takes a length and requires the file to hold exactly that many bytes from the start of this text. `ExpectWholeTable` keeps the layout check and then asks for all `DrawFileSize` bytes.

An alternative is to compare the sets that `CheckDrawFile` hands back with the table. That works for a finished file, but a partial file is not valid and yields no usable sets, so the failure tests would need a second method anyway. Comparing text covers both, and gtest shows the lines that differ. A golden file would also work, but it would tie these tests to the generator's output, which is not what they are about.

`TableText` formats numbers with `FormatSet`, which the writer probably uses as well. A fault there could then appear on both sides of the comparison. The literal cases for `FormatSet` guard against that in part, but I also want one writer test whose expected lines are written out by hand, so that the comparison does not rest on shared code alone.

For that test the table has to be filled without the generator. `CreateAndWrite` currently builds the table and runs the writer in one step, so I separate the second half as `WriteTable`. `CreateAndWrite` still zeroes the generator, refills it, builds the table and then calls `WriteTable`, so the tests that use it run the same sequence as before.

The hand-made table gives each block the same ten sets, but starts one set later in each block. Every set stays ascending and every block stays a permutation, so the layout check still applies. Counting lines from 0, line 1 must read "01 02 03 04 05 06 07 08" and line 12, the first set of the second block, must read "09 10 11 12 13 14 15 16". With the two blocks swapped, line 1 would start with 09: the layout check alone would let that through, while both the literal and the text comparison fail. I also take the expected text before the writer runs, so a writer that altered the table would be caught too.

The character device deserves its own failure test. It gets one write per line, so a failing write number n must leave exactly n - 1 lines behind, and no close should follow. The present failure loop covers only the disk file, whose writes end at buffer boundaries. Looping over all `FileLineCount` lines includes the first, where the file stays empty, and the last, where the failure comes just before the close. The loop repeats a small in-memory run 111 times, which should cost little.

Short writes are tested today with one limit, 50 bytes a call, on a disk file. I add the limits 1, 10, 24 and `FileBufferSize - 1` on a disk file, a character device and a pipe. A limit of 24 leaves a single byte of each 25-byte line to a second call, and a limit of 127 does the same for a full buffer. An error in advancing the buffer pointer would repeat or skip bytes here, and the comparison with the table shows exactly that.

There is also the combination of both faults: some bytes of a buffer are taken and then a call fails. With 50 bytes a call and the fifth call failing, a disk file sees requests of 128, 78, 28, 128 and 78 bytes. The first buffer is complete and 50 bytes of the second have arrived, so the file must hold the first 178 bytes of the text. On a character device with 10 bytes a call, the requests are 25, 15, 5, 25 and 15, and 35 bytes remain.

These tests share a write rule, so `TakeAtMost` sets it with a limit and, optionally, the number of the call that fails with code 28. A failing call leaves `written` alone, as the rule in the existing buffer failure test already does. Each repeated run resets `fake::g_file`, and the runs that expect a report also clear `fake::g_standard_error`, because an earlier report could otherwise be read as the new one.

The remaining places only need the stronger check in the spot where they already look at the contents, or where they should. The failed flush, failed close and failed directory sync all happen after the last write, so the whole table must be in the file. The same holds after a taken name is replaced by a fresh one, and for the character device and the pipe in the test of the closing operations. No existing check is lost, since the size is compared inside `ExpectTableBytes` and the layout inside `ExpectWholeTable`.

Nothing outside the tests has to change. I expect every new check to pass with the present writer, because each follows from its declared job of writing the table's 111 lines and from the write lengths the tests already pin down. The header comment should mention the comparison with the table and the one table filled by hand, since it describes how the writer tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests how sets and file names are formatted and how a draw file is written through a fake
- * platform. The writer tests zero the generator and refill it, build the table, then create and
- * write "x.TXT" while fake::g_file records each write length, operation, close and name tried.
+ * platform. The writer tests zero the generator and refill it, build the table (one test fills it
+ * by hand), then create and write "x.TXT" while fake::g_file records each write length, operation,
+ * close and name tried. The bytes that reach the file are compared with the text of the table.
  * Faults are set on fake::g_file before a run: short or failing writes, failed flush, close or
  * directory sync, taken names and unknown handle types. Each failure must end the process with
  * status 1 and an EInOutError carrying the platform code, which ExpectInOutError checks.
@@ -61,14 +62,9 @@
 // A disk file goes out in full buffers and the rest.
 constexpr std::size_t BufferWrites = (DrawFileSize + FileBufferSize - 1) / FileBufferSize;
 
-// Builds a table from fixed bytes, creates the file through the fakes and writes
-// it. Returns the status a failure ended the process with, if one did.
-std::optional<int> CreateAndWrite() {
-  // Zeroing the generator before the refill makes the table, and so the bytes of the file, the
-  // same in every test.
-  std::memset(&g_generator, 0, sizeof g_generator);
-  IsaacRefill(g_generator);
-  BuildDrawTable();
+// Creates the file through the fakes and writes the table to it as it stands. Returns the status
+// a failure ended the process with, if one did.
+std::optional<int> WriteTable() {
   // The name is copied together with its NUL, which makes 6 bytes.
   std::memcpy(g_draw_file.name, "x.TXT", 6);
   return fake::ExitStatusOf([] {
@@ -78,6 +74,52 @@
   });
 }
 
+// Builds a table from fixed bytes, then creates and writes the file as WriteTable does.
+std::optional<int> CreateAndWrite() {
+  // Zeroing the generator before the refill makes the table, and so the bytes of the file, the
+  // same in every test that builds it here.
+  std::memset(&g_generator, 0, sizeof g_generator);
+  IsaacRefill(g_generator);
+  BuildDrawTable();
+  return WriteTable();
+}
+
+// The text the file must hold for the table as it stands: a separator, then the sets in the
+// table's order with one more separator after each block.
+std::string TableText() {
+  const std::string separator = std::string(LineLength, SeparatorChar) + "\r\n";
+  std::string text = separator;
+  for (unsigned set = 0; set < SetCount; ++set) {
+    const uint8_t* numbers = TableSet(g_draw_table, set);
+    text += Format(std::vector<uint8_t>(numbers, numbers + SetSize)) + "\r\n";
+    if ((set + 1) % SetsPerBlock == 0) text += separator;
+  }
+  return text;
+}
+
+// The file holds the first `length` bytes of the table's text and nothing else.
+void ExpectTableBytes(std::size_t length) {
+  EXPECT_EQ(fake::g_file.contents.size(), length);
+  EXPECT_EQ(fake::g_file.contents, TableText().substr(0, length));
+}
+
+// The layout alone would accept any valid sets, so the bytes are compared with the table too.
+void ExpectWholeTable() {
+  ExpectDrawFileLayout(fake::g_file.contents);
+  ExpectTableBytes(DrawFileSize);
+}
+
+// Lets each write call take at most `limit` bytes. Call number `failing` fails with code 28;
+// calls are numbered from 1, so 0 lets every call succeed.
+void TakeAtMost(uint32_t limit, std::size_t failing = 0) {
+  fake::g_file.write_rule = [limit, failing](std::size_t call, uint32_t length,
+                                             uint32_t* written) {
+    if (call == failing) return 28;
+    *written = std::min(limit, length);
+    return 0;
+  };
+}
+
 // Every write failure must end the process with status 1 and an EInOutError whose text is that of
 // the platform code.
 void ExpectInOutError(const std::optional<int>& status, int32_t code) {
@@ -86,9 +128,40 @@
   EXPECT_EQ(fake::ReportedText(), fake::InOutText(code));
 }
 
+TEST_F(WriterTest, HandMadeTableIsWrittenSetBySetInItsOwnOrder) {
+  // Each block holds the sets 1..8, 9..16 up to 73..80, and starts one set later than the block
+  // before it, so that no two blocks are alike.
+  for (unsigned set = 0; set < SetCount; ++set) {
+    const unsigned part = (set / SetsPerBlock + set % SetsPerBlock) % SetsPerBlock;
+    uint8_t* numbers = TableSet(g_draw_table, set);
+    for (unsigned i = 0; i < SetSize; ++i) {
+      numbers[i] = static_cast<uint8_t>(part * SetSize + i + 1);
+    }
+  }
+  const std::string expected = TableText();
+  EXPECT_FALSE(WriteTable().has_value());
+  ExpectWholeTable();
+  EXPECT_EQ(fake::g_file.contents, expected) << "writing does not alter the table";
+
+  // Some lines are spelled out, counted from 0, so that the check does not rest on FormatSet.
+  ASSERT_EQ(fake::g_file.contents.size(), DrawFileSize);
+  const auto line = [](std::size_t index) {
+    return fake::g_file.contents.substr(index * LineBytes, LineLength);
+  };
+  const std::string separator(LineLength, SeparatorChar);
+  EXPECT_EQ(line(0), separator);
+  EXPECT_EQ(line(1), "01 02 03 04 05 06 07 08");
+  EXPECT_EQ(line(10), "73 74 75 76 77 78 79 80");
+  EXPECT_EQ(line(11), separator);
+  EXPECT_EQ(line(12), "09 10 11 12 13 14 15 16");
+  EXPECT_EQ(line(21), "01 02 03 04 05 06 07 08");
+  EXPECT_EQ(line(109), "65 66 67 68 69 70 71 72");
+  EXPECT_EQ(line(110), separator);
+}
+
 TEST_F(WriterTest, DiskFileGoesOutInFullBuffersAndTheRestAtClose) {
   EXPECT_FALSE(CreateAndWrite().has_value());
-  ExpectDrawFileLayout(fake::g_file.contents);
+  ExpectWholeTable();
   // A disk file goes out in DrawFileSize / FileBufferSize full buffers, then one write of the
   // remaining bytes.
   std::vector<uint32_t> expected(DrawFileSize / FileBufferSize, FileBufferSize);
@@ -101,9 +174,24 @@
 TEST_F(WriterTest, CharacterDeviceIsWrittenAtEveryLineEnd) {
   fake::g_file.type = FileType::Char;
   EXPECT_FALSE(CreateAndWrite().has_value());
-  ExpectDrawFileLayout(fake::g_file.contents);
+  ExpectWholeTable();
   ASSERT_EQ(fake::g_file.writes.size(), FileLineCount);
   for (const uint32_t length : fake::g_file.writes) EXPECT_EQ(length, LineBytes);
+}
+
+// Each line's write fails in turn, and the device has got exactly the lines before it.
+TEST_F(WriterTest, FailedLineWriteOnACharacterDeviceLeavesTheLinesBeforeIt) {
+  for (std::size_t failing = 1; failing <= FileLineCount; ++failing) {
+    SCOPED_TRACE(testing::Message() << "line " << failing);
+    fake::g_file = fake::File{};
+    fake::g_standard_error.clear();
+    fake::g_file.type = FileType::Char;
+    TakeAtMost(FileBufferSize, failing);
+    ExpectInOutError(CreateAndWrite(), 28);
+    EXPECT_EQ(fake::g_file.writes.size(), failing) << "nothing more reaches the device";
+    ExpectTableBytes(LineBytes * (failing - 1));
+    EXPECT_EQ(fake::g_file.closes, 0);
+  }
 }
 
 TEST_F(WriterTest, ShortWritesAreCompletedAndAZeroWriteIsAFailure) {
@@ -114,7 +202,7 @@
     return 0;
   };
   EXPECT_FALSE(CreateAndWrite().has_value());
-  ExpectDrawFileLayout(fake::g_file.contents);
+  ExpectWholeTable();
 
   fake::g_file = fake::File{};
   // The first call writes 100 of FileBufferSize bytes, so the second asks for FileBufferSize −
@@ -125,7 +213,43 @@
   };
   ExpectInOutError(CreateAndWrite(), g_platform.write_fault_code);
   EXPECT_EQ(fake::g_file.writes, (std::vector<uint32_t>{FileBufferSize, FileBufferSize - 100}));
-  EXPECT_EQ(fake::g_file.contents.size(), 100U);
+  ExpectTableBytes(100);
+}
+
+TEST_F(WriterTest, ShortWritesAreCompletedOnEveryKnownTypeOfHandle) {
+  // 24 leaves one byte of a line to a second call, and FileBufferSize - 1 one byte of a buffer.
+  for (const FileType type : {FileType::Disk, FileType::Char, FileType::Pipe}) {
+    for (const uint32_t limit : {1U, 10U, 24U, FileBufferSize - 1}) {
+      SCOPED_TRACE(testing::Message()
+                   << "type " << static_cast<int>(type) << ", at most " << limit << " bytes");
+      fake::g_file = fake::File{};
+      fake::g_file.type = type;
+      TakeAtMost(limit);
+      EXPECT_FALSE(CreateAndWrite().has_value());
+      ExpectWholeTable();
+    }
+  }
+}
+
+TEST_F(WriterTest, FailureAfterAShortWriteKeepsTheBytesAlreadyTaken) {
+  // Three calls finish the first buffer, the fourth takes 50 bytes of the second and the fifth
+  // fails.
+  TakeAtMost(50, 5);
+  ExpectInOutError(CreateAndWrite(), 28);
+  EXPECT_EQ(fake::g_file.writes,
+            (std::vector<uint32_t>{FileBufferSize, FileBufferSize - 50, FileBufferSize - 100,
+                                   FileBufferSize, FileBufferSize - 50}));
+  ExpectTableBytes(FileBufferSize + 50);
+
+  // The same on a character device, where a line takes the place of the buffer.
+  fake::g_file = fake::File{};
+  fake::g_standard_error.clear();
+  fake::g_file.type = FileType::Char;
+  TakeAtMost(10, 5);
+  ExpectInOutError(CreateAndWrite(), 28);
+  EXPECT_EQ(fake::g_file.writes, (std::vector<uint32_t>{LineBytes, LineBytes - 10, LineBytes - 20,
+                                                        LineBytes, LineBytes - 10}));
+  ExpectTableBytes(LineBytes + 10);
 }
 
 TEST_F(WriterTest, FailedBufferWriteStopsTheRunAtThatLine) {
@@ -140,7 +264,7 @@
     };
     ExpectInOutError(CreateAndWrite(), 28);
     EXPECT_EQ(fake::g_file.writes.size(), failing) << "nothing more reaches the file";
-    EXPECT_EQ(fake::g_file.contents.size(), FileBufferSize * (failing - 1));
+    ExpectTableBytes(FileBufferSize * (failing - 1));
     EXPECT_EQ(fake::g_file.closes, 0) << "the partial file is left as it is";
   }
 }
@@ -164,6 +288,7 @@
     fake::g_file = fake::File{};
     fake::g_file.type = type;
     EXPECT_FALSE(CreateAndWrite().has_value());
+    ExpectWholeTable();
     EXPECT_EQ(LastOperations(2), (std::vector<std::string>{"write", "close"}));
   }
 }
@@ -172,14 +297,14 @@
 TEST_F(WriterTest, FailedFlushIsRaisedAndTheFileIsNotClosed) {
   fake::g_file.flush_code = 5;
   ExpectInOutError(CreateAndWrite(), 5);
-  EXPECT_EQ(fake::g_file.contents.size(), DrawFileSize);
+  ExpectWholeTable();
   EXPECT_EQ(LastOperations(2), (std::vector<std::string>{"write", "flush"}));
 }
 
 TEST_F(WriterTest, FailedCloseOrDirectorySyncIsRaisedWithItsOwnCode) {
   fake::g_file.close_code = 9;
   ExpectInOutError(CreateAndWrite(), 9);
-  EXPECT_EQ(fake::g_file.contents.size(), DrawFileSize);
+  ExpectWholeTable();
   // Without a successful close, the directory is never synced.
   EXPECT_EQ(fake::g_file.operations.back(), "close") << "no directory sync after a failed close";
 
@@ -188,6 +313,7 @@
   // A failed directory sync comes after the file has been closed once.
   fake::g_file.sync_directory_code = 5;
   ExpectInOutError(CreateAndWrite(), 5);
+  ExpectWholeTable();
   EXPECT_EQ(fake::g_file.closes, 1);
 }
 
@@ -201,7 +327,7 @@
                                       "pivra-2026-03-07-09-05-031235.TXT"}))
       << "the clock and counter are read afresh for each name";
   EXPECT_EQ(std::string(g_draw_file.name), "pivra-2026-03-07-09-05-031235.TXT");
-  ExpectDrawFileLayout(fake::g_file.contents);
+  ExpectWholeTable();
 
   fake::g_file = fake::File{};
   // When every one of the NameAttempts names is taken, the run fails with the platform's
